Several checks in the ROI tests pass even when the behaviour they describe is broken. The pan test drops both axes when one sits at a scroll end, and it would also pass with nothing compared. The delete tests look only at the latest question, a cancelled delete is checked only by ROI count and selection flag, and a ratio request for an ROI before the deleted one is untested. Two readout patterns accept wrong values or a wrong ratio, and rows below a small raw frame are untested. Please tighten these checks without weakening existing ones, so that such faults show up.

The clearest fault is in the pan round trip. After PanPositions returns, the loop tests whether pos.x or pos.y has the magnitude viewer_zoom::kScrollRange, and if either does, `continue` abandons the whole combination. The reason given is sound for one axis: at a scroll end the grabbed pixel cannot come under the mouse. It says nothing about the other axis, which has its own scroll position and can still be right or wrong.

The scroll positions run from -480 to 480, so take a result of pos.x = 480 and pos.y = 300. The present condition is true because of x, and the y coordinate of `back` is never compared with grabbed.y. If the vertical calculation were off by twenty pixels, this combination would stay silent. With one condition per axis, x is left out and y goes through EXPECT_NEAR with the same tolerance of 1.

The same `continue` has a second effect. If PanPositions returned a scroll end for every grab, no EXPECT_NEAR would run and the test would pass. I count the comparisons on each axis and expect both counts to be above zero after the loops. This should hold for the code as it stands, because (400, 300) is the middle of the 800 x 600 image and the mouse at (318, 238) is probably close to the middle of the large pane, which puts the position near 0.

I considered dropping the grabs that reach a scroll end and keeping only those known to stay inside the range. That would avoid the condition, but it would also throw away the combinations in which one axis is at its end and the other is not, and those are the ones the present loop loses. Requiring an exact number of comparisons is also possible, but it would tie the test to the pane size, which is not what this test is about. I am inferring that ImageRect and PaneToImage treat the axes separately. The separate horizontal and vertical arguments suggest it, but it is worth confirming when the test runs.

The delete test has a similar hole around its question. The loop queues IDOK and calls DeleteSelection for each row, but the text is checked once, after the loop, with `MessageTexts().back()`. That sees only the latest question. A wrong text in an earlier row goes unnoticed, and so does a second question before the last one. If no question were asked at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I want each delete to be judged by the questions it asked itself. A small fixture helper can note how many message texts exist, queue the answer, call DeleteSelection and return only the texts that came after. Comparing that result with a one-element vector checks the text and the count together. An empty result then fails as an ordinary mismatch. The clipping delete has the same `back()` check, so it should use the same helper.

TestAnswerer also offers Clear, which looks like a shorter way to isolate one call. Its declaration does not say whether it empties the recorded requests, the script or both, so I prefer the difference in counts, which depends only on MessageTexts growing. The helper also gives the remark about queuing the answer before the call one place to live.

The table of delete cases leaves out one direction of the ratio-request fix-up. One row deletes index 0 while the request names ROI 3, and expects 2. Another deletes index 2 while the request names ROI 3, and expects 0. The remaining row has no request. A version that lowered the request after any delete of another ROI would satisfy all three.

The missing row deletes index 2 while the request names ROI 1. The rectangles a and b stay where they are, so the request must remain 1. The current index must be 1, the same as in the existing row that deletes the last of three. A fix-up that always lowers the number would give 0 here and fail. I leave out a row for the middle ROI, because the existing rows do not settle which index should become current after it: from index 2 the result is 1 and from index 0 it is 0, and both moving back by one and staying in place fit that.

The cancel check says that cancel changes nothing, yet it compares only the number of ROIs and the selection flag. Replacing the rectangle with another one would pass. I compare the list with {a}, and I check that the current index is still 0. I also let both ratio requests name ROI 1 before the cancelled call, so that a fix-up running ahead of the user's answer is caught. The following IDOK delete then removes that same ROI, so both request numbers should become 0, as they do in the table when the named ROI goes.

Two readout patterns are wider than their comments. At (-4, 500) the comment promises a full readout, but `.*Ratio=2\.0000` accepts anything before the ratio. The frames hold 300 and 600 throughout, so I expect those two values by name. A readout with 30 in place of 300 and the ratio 2.0000 passes under the present pattern and fails under the new one.

The pixel of the small frame at (10, 10) holds 77, and the pattern there ends in `Ratio=.*`. The direction is still 1 at that point, the setting that turned 300 and 600 into 2, so the ratio is 600 / 77, which is 7.7922 to four decimals. A readout of 77, 600 and a ratio of 2.0000 left over from the previous position matches today, and it would no longer match with the number written out.

The small frame is also checked past its width only, at column 40. Its height is 24, so (10, 30) lies below it, although it is still inside the shown 64 x 48 image. The sample index would be 10 + 32 * 30 = 970 against 768 stored samples, so a missing check would read beyond the vector. FL1 should be left out there as well. The previous readout already consists of FL2 alone with 600, so I change the FL2 frame to 500 before this call, otherwise a stale text would satisfy the pattern.

All of this stays within the tests, and the expectations follow from values the tests set or from rules their comments already state. Existing assertions either remain or are replaced by stricter ones: the size check becomes a comparison of the list, and the latest-question check becomes a comparison of the questions asked by that call. The closing case with nothing selected keeps its own count, because it must run without a queued answer. The parts to watch on the first run are the independence of the two pan axes and the expectation that each delete asks exactly one question.

@@ -104,22 +104,33 @@
 {
     const SIZE pane{viewer_zoom::kLargeWidth, viewer_zoom::kLargeHeight};
     const SIZE frame{800, 600};
+    // The comparisons made on each axis. Without these counts the test would also pass if every
+    // position came back at a scroll end.
+    int comparedX = 0;
+    int comparedY = 0;
     for (SIZE image : {SIZE{800, 600}, SIZE{640, 480}}) {
         for (int zoom : {150, 400}) {
             for (POINT grabbed : {POINT{400, 300}, POINT{100, 80}, POINT{600, 420}}) {
                 const POINT mouse{318, 238};
                 SCOPED_TRACE(testing::Message() << image.cx << " " << zoom << "% " << grabbed.x << "," << grabbed.y);
                 const POINT pos = PanPositions(zoom, pane, frame, image, grabbed, mouse);
-                // Reaching the end on one axis skips the check of both axes for that combination.
-                if (std::abs(pos.x) == viewer_zoom::kScrollRange || std::abs(pos.y) == viewer_zoom::kScrollRange)
-                    continue; // at a scroll end the pixel cannot come under the mouse
                 const RECT r = viewer_zoom::ImageRect(pane.cx, pane.cy, zoom, pos.x, pos.y);
                 const POINT back = PaneToImage(r, frame, image, mouse);
-                EXPECT_NEAR(back.x, grabbed.x, 1);
-                EXPECT_NEAR(back.y, grabbed.y, 1);
+                // At a scroll end the pixel cannot come under the mouse on that axis. The other
+                // axis has a position of its own and is still compared.
+                if (std::abs(pos.x) != viewer_zoom::kScrollRange) {
+                    EXPECT_NEAR(back.x, grabbed.x, 1);
+                    ++comparedX;
+                }
+                if (std::abs(pos.y) != viewer_zoom::kScrollRange) {
+                    EXPECT_NEAR(back.y, grabbed.y, 1);
+                    ++comparedY;
+                }
             }
         }
     }
+    EXPECT_GT(comparedX, 0);
+    EXPECT_GT(comparedY, 0);
 }
 
 class RoiPanel : public testing::Test {
@@ -168,6 +179,17 @@
         host.viewer->m_roiSelected = true;
         host.viewer->m_roiPane = pane;
     }
+    // Deletes the selection with `button` as the answer and returns the questions that this one
+    // call asked. The answer has to be queued before the call, because DeleteSelection asks its
+    // question and acts on the reply before it returns.
+    std::vector<std::string> DeleteAnswering(ui::ScopedTestAnswerer& answers, int button)
+    {
+        const std::size_t asked = answers->MessageTexts().size();
+        answers->ScriptButton(button);
+        host.viewer->DeleteSelection();
+        const std::vector<std::string> texts = answers->MessageTexts();
+        return std::vector<std::string>(texts.begin() + static_cast<int>(asked), texts.end());
+    }
     std::string Readout()
     {
         CString text;
@@ -198,10 +220,12 @@
     };
     // `current` counts from 0 and `requestRoi` from 1. In the second row index 0 goes, so the
     // request for ROI 3 must follow its rectangle down to 2, while the current index stays 0 and
-    // now means b. In the third row index 2 is ROI 3 itself, so the request is dropped.
+    // now means b. In the third row the request names ROI 1, which lies before the deleted one and
+    // keeps its number. In the fourth row index 2 is ROI 3 itself, so the request is dropped.
     const Case cases[] = {
         {"last of three", 2, 0, 1, 0, {a, b}},
         {"the first while the request names the third", 0, 3, 0, 2, {b, c}},
+        {"the last while the request names the first", 2, 1, 1, 1, {a, b}},
         {"the one the request names", 2, 3, 1, 0, {a, b}},
     };
     for (const Case& k : cases) {
@@ -215,10 +239,7 @@
             doc.ratioRequest.roi = doc.lastRatioRequest.roi = k.requestRoi;
         }
         Select();
-        // The answer has to be queued before the call, because DeleteSelection asks its question
-        // and acts on the reply before it returns.
-        answers->ScriptButton(IDOK);
-        host.viewer->DeleteSelection();
+        EXPECT_EQ(DeleteAnswering(answers, IDOK), std::vector<std::string>{"Delete ROI?"});
         EXPECT_EQ(Rois(0), k.left);
         EXPECT_EQ(Current(0), k.expectedCurrent);
         EXPECT_EQ(doc.ratioRequest.roi, k.expectedRequestRoi);
@@ -230,18 +251,24 @@
         }
         EXPECT_FALSE(host.viewer->m_roiSelected);
     }
-    EXPECT_EQ(answers->MessageTexts().back(), "Delete ROI?");
-
+
+    // The requests name the ROI in question, so a fix-up that ran before the answer would show.
     SetRois(0, {a}, 0);
+    doc.ratioRequest.point = doc.lastRatioRequest.point = 1;
+    doc.ratioRequest.objective = doc.lastRatioRequest.objective = 1;
+    doc.ratioRequest.roi = doc.lastRatioRequest.roi = 1;
     Select();
-    answers->ScriptButton(IDCANCEL);
-    host.viewer->DeleteSelection();
-    EXPECT_EQ(Rois(0).size(), 1u) << "cancel changes nothing";
+    EXPECT_EQ(DeleteAnswering(answers, IDCANCEL), std::vector<std::string>{"Delete ROI?"});
+    EXPECT_EQ(Rois(0), std::vector<CObROI>{a}) << "cancel changes nothing";
+    EXPECT_EQ(Current(0), 0);
+    EXPECT_EQ(doc.ratioRequest.roi, 1);
+    EXPECT_EQ(doc.lastRatioRequest.roi, 1);
     EXPECT_TRUE(host.viewer->m_roiSelected);
     // No new Select is needed here, since the cancelled delete left the selection in place.
     // Removing the only ROI takes the current index to -1, not 0.
-    answers->ScriptButton(IDOK);
-    host.viewer->DeleteSelection();
+    EXPECT_EQ(DeleteAnswering(answers, IDOK), std::vector<std::string>{"Delete ROI?"});
+    EXPECT_EQ(doc.ratioRequest.roi, 0);
+    EXPECT_EQ(doc.lastRatioRequest.roi, 0);
     EXPECT_TRUE(Rois(0).empty());
     EXPECT_EQ(Current(0), -1);
 
@@ -286,9 +313,7 @@
     EXPECT_EQ(host.viewer->m_nudgeBackup, Rect(1, 10, 31, 40));
     EXPECT_EQ(host.viewer->HitTestClipping({1, 11}, 0), kHitTopLeft);
 
-    answers->ScriptButton(IDOK);
-    host.viewer->DeleteSelection();
-    EXPECT_EQ(answers->MessageTexts().back(), "Delete clipping?");
+    EXPECT_EQ(DeleteAnswering(answers, IDOK), std::vector<std::string>{"Delete clipping?"});
     EXPECT_EQ(host.viewer->HitTestClipping({1, 11}, 0), kHitNone);
 
     {
@@ -343,7 +368,7 @@
     // frame and must still give a full readout.
     v.m_ratioDirectionPoints = 1;
     v.ShowPixelValues(3, CSize(kWidth, kHeight), CPoint(-4, 500));
-    EXPECT_TRUE(std::regex_match(Readout(), std::regex(".*Ratio=2\\.0000"))) << Readout();
+    EXPECT_TRUE(std::regex_match(Readout(), std::regex(" [^,]*=300, [^,]*=600, Ratio=2\\.0000"))) << Readout();
 
     // A raw FL1 frame smaller than the shown image: read at its own width, none past it.
     CImageViewerDlg::RawFrame small = frame(32, 24, 0);
@@ -352,12 +377,18 @@
     small.samples[static_cast<std::size_t>(10 + 32 * 10)] = 77 << 4;
     v.m_rawFl1[2] = small;
     v.ShowPixelValues(3, CSize(kWidth, kHeight), CPoint(10, 10));
-    EXPECT_TRUE(std::regex_match(Readout(), std::regex(" [^,]*=77, [^,]*=600, Ratio=.*"))) << Readout();
+    // The direction is still flipped: 600 / 77.
+    EXPECT_TRUE(std::regex_match(Readout(), std::regex(" [^,]*=77, [^,]*=600, Ratio=7\\.7922"))) << Readout();
     // Column 40 does not exist in a frame 32 wide. Without a check on x, index 40 + 320 = 360
     // would quietly read column 8 of row 11. FL1 is left out instead, and the ratio with it, while
     // FL2 is still shown.
     v.ShowPixelValues(3, CSize(kWidth, kHeight), CPoint(40, 10));
     EXPECT_TRUE(std::regex_match(Readout(), std::regex(" [^,]*=600"))) << Readout();
+    // Row 30 does not exist in a frame 24 high: index 10 + 960 = 970 lies past its 768 samples.
+    // FL2 gets a new value first, so that the readout left by the check above cannot pass here.
+    v.m_rawFl2[2] = frame(kWidth, kHeight, 500);
+    v.ShowPixelValues(3, CSize(kWidth, kHeight), CPoint(10, 30));
+    EXPECT_TRUE(std::regex_match(Readout(), std::regex(" [^,]*=500"))) << Readout();
 }
 
 TEST_F(RoiPanel, PaneLookups)
